The animation tests leave several things that callers can ask for unchecked frame by frame. Nothing steps the clock through a delay, an ease-in or ease-out curve, a repeating block animation, a change made with performWithoutAnimation inside a block, or a counted anticlockwise rotation. If one of these were ignored, the tests would still pass. Please cover them at moments where an ignored setting gives a visibly different value. Also check that a clocked animation reports true when it finishes, and that an endless rotation is running but not counted as ending.

The gap here is in coverage, not in the behaviour of the animations. ViewAnimation::animate takes a delay and a set of options besides the duration, and RotationAnimation::add takes a direction and a repeat count. The clocked animation near the top of the file passes a delay of 0 and CurveLinear, the plainest arguments there are. If an implementation ignored the delay or always used the linear curve, that animation would look exactly the same.

The completion in that same test has a related weakness. It is written as a lambda with an unnamed bool that sets done to true, so any call satisfies it, even one that reports false. ViewAnimation documents that false means every animated property was taken over, and that is not what happens when a clock simply runs out. Storing the argument in done makes the flag mean "finished" and not merely "called".

All the new cases use the manual clock. The immediate mode jumps to end values, and an end value cannot reveal a delay or a curve, because both only affect the time in between. Real time would reveal them, but then the result would depend on how fast the machine runs. With advanceBy I choose the moment, so I can choose one where the right and the wrong behaviour differ clearly.

For the delay I use one second of linear fading from alpha 1 to 0 after half a second. At 400 ms the alpha must still be exactly 1.0, whereas an ignored delay would show 0.6. At 750 ms in total, 250 ms of the duration have passed, so the alpha must be 0.75, and without the delay it would be 0.25. At 1500 ms the fade is over and the alpha is 0.0. The second reading matters because it also catches a delay that is waited for but then counted as part of the duration.

For the curves I fade two views side by side, one with CurveEaseIn and one with CurveEaseOut, and look at 500 ms of one second. A linear fade shows 0.5 at that point. Easing in must lag behind, so its alpha is above 0.5, and easing out must run ahead, so its alpha is below 0.5. I compare with inequalities and not with exact numbers, since the header names the curves without giving a formula. A test that pinned one particular easing function would claim more than the interface promises.

Both curves must still arrive at zero after the full second. I allow a tolerance of 1e-6 there, because the last value may come out of floating-point curve arithmetic. The two halves of the test complement each other: the middle shows that the option has an effect, and the end shows that it changes only the pace.

A repeating animation needs a reading in its second round. With Repeat and CurveLinear on a one-second fade, the alpha at 250 ms is 0.75, and at 1250 ms it must be 0.75 again. If Repeat were ignored, the fade would have ended at one second and the alpha would be 0. At 1250 ms I also check that no completion has arrived, that runningCount() is 1 and that endingCount() is 0, because the driver's header defines the latter as the running animations that come to an end.

That animation would never stop by itself, so the test has to stop it. Setting the alpha directly to 0.8 is the natural way, since the view's setters drop a running animation of the same property. The completion must then arrive exactly once and with false, the value 0.8 must stay, and nothing may be left running. I start the finished variable at true, so that the check for false can only pass if the completion really delivered it. Completions come one event-loop turn later, which is why settle() precedes each count.

The opening comment says that changes made in the block passed to animate become the animation. performWithoutAnimation is the exception to that rule, so it deserves both a case and a mention in the comment. In the new test one view fades, while another gets alpha 0.5 inside performWithoutAnimation. The second view must read 0.5 before the clock has moved at all, and still 0.5 halfway through.

I put one more change into the same block after the performWithoutAnimation call, a move of the centre from (50, 50) to (150, 50). It guards against recording being switched off and not switched on again. Were that to happen, the centre would jump to 150 straight away instead of reading 50 before the first frame. At 500 ms the move is halfway, so x must be 100, and the fading view's alpha must be 0.5.

For the rotation I ask for two anticlockwise turns of one second each. After 250 ms the view has made a quarter turn. In a QTransform with y pointing down, a quarter turn anticlockwise gives m11 of 0 and m12 of -1, whereas clockwise would give m12 of 1. The sign of m12 alone therefore settles the direction. At 1250 ms the same -1 must appear again and the animation must still count as ending, which shows that it did not stop after the first turn.

To check the end I move the clock to three seconds, safely beyond the last turn, and not exactly to its boundary. After that runningCount() must be 0, and the view must be back at m11 of 1 and m12 of 0. I compare these with a tolerance, because whether the final state is the restored transform or a computed full turn is an implementation detail. I leave out has() after the natural end, since the header only says that removal restores the transform and that the animation is kept under a key.

The existing endless rotation test checks that the transform has changed after 100 ms. Right there I add that one animation is running and none is ending. Together with the counted rotation, whose endingCount() is 1, this pins both sides of the distinction. That distinction matters in practice, because tests that wait for a screen at rest rely on endless spinners not holding them up.

Each new test leaves the driver without a running animation, either by advancing past the end or by a direct change, because other tests read runningCount() and a leftover would disturb them. I considered a single table-driven test over all the options, but each setting needs its own moment and its own expectation, so separate named tests are easier to read when one fails. No existing check is loosened, and everything used is already declared by the headers this file includes.

@@ -1,8 +1,10 @@
 /*
  * Tests view animations under an immediate mode that applies end values at once, under a manual
  * clock moved with advanceBy, and without either. Changes made in the block passed to animate
- * become the animation, and its completion gets true when finished, false when superseded.
- * Completions arrive a turn later, so tests call settle() before counting them.
+ * become the animation, except those under performWithoutAnimation, and its completion gets true
+ * when finished, false when superseded. Completions arrive a turn later, so tests call settle()
+ * before counting them. Delay, curve and repeat are read at times of the manual clock where an
+ * ignored setting would show another value.
  */
 #include "Platform/UI/AnimationDriver.h"
 #include "Platform/UI/RotationAnimation.h"
@@ -55,7 +57,7 @@
     ViewAnimation::animate(1.0, 0, ViewAnimation::CurveLinear, [&] {
         first.setAlpha(0);
         second.setCenter(QPointF(150, 50));
-    }, [&](bool) { done = true; });
+    }, [&](bool finished) { done = finished; });
     EXPECT_EQ(first.alpha(), 1.0); // nothing moves before the first frame
     EXPECT_EQ(AnimationDriver::instance().runningCount(), 1);
     AnimationDriver::advanceBy(300);
@@ -70,6 +72,36 @@
     EXPECT_EQ(second.center(), QPointF(150, 50));
 }
 
+TEST(AnimationTest, ADelayHoldsTheStartValue)
+{
+    uitest::ManualAnimationClock clock;
+    View view(QRectF(0, 0, 100, 100));
+    ViewAnimation::animate(1.0, 0.5, ViewAnimation::CurveLinear, [&] { view.setAlpha(0); });
+    AnimationDriver::advanceBy(400);
+    EXPECT_EQ(view.alpha(), 1.0);
+    // 750 ms less the delay of 500 ms is a quarter of the duration.
+    AnimationDriver::advanceBy(350);
+    EXPECT_NEAR(view.alpha(), 0.75, 1e-6);
+    AnimationDriver::advanceBy(750);
+    EXPECT_EQ(view.alpha(), 0.0);
+}
+
+TEST(AnimationTest, TheCurveSetsThePaceButNotTheEnd)
+{
+    uitest::ManualAnimationClock clock;
+    View easeIn(QRectF(0, 0, 100, 100));
+    View easeOut(QRectF(0, 0, 100, 100));
+    ViewAnimation::animate(1.0, 0, ViewAnimation::CurveEaseIn, [&] { easeIn.setAlpha(0); });
+    ViewAnimation::animate(1.0, 0, ViewAnimation::CurveEaseOut, [&] { easeOut.setAlpha(0); });
+    AnimationDriver::advanceBy(500);
+    // A linear curve would show 0.5 in both: easing in lags behind it, easing out runs ahead.
+    EXPECT_GT(easeIn.alpha(), 0.5);
+    EXPECT_LT(easeOut.alpha(), 0.5);
+    AnimationDriver::advanceBy(500);
+    EXPECT_NEAR(easeIn.alpha(), 0, 1e-6);
+    EXPECT_NEAR(easeOut.alpha(), 0, 1e-6);
+}
+
 TEST(AnimationTest, ANewAnimationOrDirectChangeTakesOverAndTheOldReportsUnfinished)
 {
     View view(QRectF(0, 0, 100, 100));
@@ -86,6 +118,31 @@
     EXPECT_EQ(AnimationDriver::instance().runningCount(), 0);
 }
 
+TEST(AnimationTest, ARepeatingAnimationStartsOverUntilADirectChange)
+{
+    uitest::ManualAnimationClock clock;
+    View view(QRectF(0, 0, 100, 100));
+    bool finished = true;
+    int calls = 0;
+    ViewAnimation::animate(1.0, 0, ViewAnimation::Repeat | ViewAnimation::CurveLinear,
+                           [&] { view.setAlpha(0); },
+                           [&](bool done) { finished = done; ++calls; });
+    AnimationDriver::advanceBy(250);
+    EXPECT_NEAR(view.alpha(), 0.75, 1e-6);
+    AnimationDriver::advanceBy(1000); // the same place in the second round
+    EXPECT_NEAR(view.alpha(), 0.75, 1e-6);
+    uitest::settle();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(AnimationDriver::instance().runningCount(), 1);
+    EXPECT_EQ(AnimationDriver::instance().endingCount(), 0);
+    view.setAlpha(0.8);
+    uitest::settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(view.alpha(), 0.8);
+    EXPECT_EQ(AnimationDriver::instance().runningCount(), 0);
+}
+
 TEST(AnimationTest, SwitchingOnImmediateModeEndsRunningAnimations)
 {
     View view(QRectF(0, 0, 100, 100));
@@ -96,6 +153,26 @@
         uitest::ImmediateAnimations immediate;
         EXPECT_EQ(view.frame(), QRectF(0, 0, 10, 10));
     }
+}
+
+TEST(AnimationTest, ChangesWithoutAnimationInsideABlockApplyAtOnce)
+{
+    uitest::ManualAnimationClock clock;
+    View moving(QRectF(0, 0, 100, 100));
+    View still(QRectF(0, 0, 100, 100));
+    ViewAnimation::animate(1.0, 0, ViewAnimation::CurveLinear, [&] {
+        moving.setAlpha(0);
+        ViewAnimation::performWithoutAnimation([&] { still.setAlpha(0.5); });
+        moving.setCenter(QPointF(150, 50)); // animated again
+    });
+    EXPECT_EQ(still.alpha(), 0.5);
+    EXPECT_EQ(moving.alpha(), 1.0);
+    EXPECT_EQ(moving.center(), QPointF(50, 50));
+    AnimationDriver::advanceBy(500);
+    EXPECT_EQ(still.alpha(), 0.5);
+    EXPECT_NEAR(moving.alpha(), 0.5, 1e-6);
+    EXPECT_NEAR(moving.center().x(), 100, 1e-6);
+    AnimationDriver::advanceBy(500);
 }
 
 TEST(AnimationTest, TransformsInterpolateAsScaleAndTurn)
@@ -116,6 +193,25 @@
     uitest::ImmediateAnimations immediate;
 }
 
+TEST(AnimationTest, ACountedRotationTurnsAnticlockwiseAndEnds)
+{
+    uitest::ManualAnimationClock clock;
+    View view(QRectF(0, 0, 12, 12));
+    RotationAnimation::add(&view, QStringLiteral("spin"), 1.0, false, 2);
+    AnimationDriver::advanceBy(250);
+    // A quarter turn anticlockwise points the x axis up, which is negative y.
+    EXPECT_NEAR(view.transform().m11(), 0, 1e-6);
+    EXPECT_NEAR(view.transform().m12(), -1, 1e-6);
+    AnimationDriver::advanceBy(1000); // the same place in the second turn
+    EXPECT_NEAR(view.transform().m12(), -1, 1e-6);
+    EXPECT_EQ(AnimationDriver::instance().endingCount(), 1);
+    AnimationDriver::advanceBy(1750); // past the last turn
+    uitest::settle();
+    EXPECT_EQ(AnimationDriver::instance().runningCount(), 0);
+    EXPECT_NEAR(view.transform().m11(), 1, 1e-6);
+    EXPECT_NEAR(view.transform().m12(), 0, 1e-6);
+}
+
 TEST(AnimationTest, EndlessRotationStaysKeyedUntilRemoved)
 {
     uitest::ManualAnimationClock clock;
@@ -125,6 +221,9 @@
     EXPECT_TRUE(RotationAnimation::has(&view, key));
     AnimationDriver::advanceBy(100);
     EXPECT_NE(view.transform(), QTransform());
+    // It runs, but whoever waits for animations to end does not wait for this one.
+    EXPECT_EQ(AnimationDriver::instance().runningCount(), 1);
+    EXPECT_EQ(AnimationDriver::instance().endingCount(), 0);
     RotationAnimation::add(&view, key, 1.0); // replaces
     {
         uitest::ImmediateAnimations immediate; // an endless turn cannot end; it stays
